The agreement dialog draws a scroll bar beside the terms, but it only shows the position: pressing the track does nothing, so a player without a convenient wheel has no pointer way to move through a long agreement. A left press on the track above or below the thumb should move the terms a page in that direction, keeping one line of overlap so that no text is skipped, and stopping at the first and last positions. A press on the thumb should leave the position alone. The bar's look and the wheel's three lines per notch should stay as they are.

The scroll bar in the agreement dialog is only a picture today. DrawAgreementDialog fills the track and then the thumb with FillUiRect, and nothing in those lines records either of them for the pointer. In AgreementMouse the only branch that changes w.agreementScroll requires wheelUp or wheelDown. A left press inside agreementTextRect skips that branch and goes on to the search of clickRegions, where the bar has no entry of its own.

That is awkward because the thing looks like a control. It has a track, a thumb in ThemeYellow when there is something to scroll, and a thumb that moves with the position. A player on a touchpad, or with a mouse whose wheel is poor, will press it and get no answer. The terms are the one text in the lobby that a player is asked to read to its end, so the pointer should be able to reach that end.

The obvious candidates for a press are dragging the thumb, jumping to the pressed place, and paging. Dragging needs to know that the button is still held and when it is released, and AgreementMouse receives only the pointer's position, leftPress, wheelUp and wheelDown. Passing more would change its signature and its caller in the view's mouse handling. A press that does a complete step by itself fits the interface as it stands.

Between jumping and paging, I prefer paging. A jump to the pressed place can skip whole paragraphs, which is a poor default for terms that somebody is about to accept. A page moves by the shown lines less one, so the line at the edge of the old page is still there on the new one. The lobby's pages already treat PageUp and PageDown in this way: their lists move by what they show less one line.

To decide whether a press is above or below the thumb, AgreementMouse needs the thumb's top and bottom. Those are worked out only as locals in the drawing, from trackTop, trackBottom, trackHeight and thumbHeight. Copying that arithmetic into the mouse code would work until somebody changes one of the two copies. So I move it into one file-local function, PlaceAgreementBar, which takes the terms area, the line count, the visible lines and the scroll position, and returns the track, the thumb and maxFirst.

Storing the thumb in a new member of SpringLobbyView would be another way, but it would need a change in the header. It is not necessary either, because agreementTextRect is already stored with the right edge, the top and the bottom that the bar is placed from, and AgreementMouse already reads agreementLineCount and agreementVisibleLines. With w.agreementScroll, these are all the inputs that the function needs.

The geometry must come out as it is now. The track runs from right - 0.012 to right - 0.002, and the right edge of agreementTextRect is right, so the function can take both from terms.x1. The thumb is filled from trackX0 + 0.002 to right - 0.004, and the latter is the track's right edge less 0.002. The least thumb height of 0.04 and the lower limit of 0.001 on the track height are kept. The test count > visible is the same condition as maxFirst > 0, so one test serves both the height and the position.

Take a track from 0.5 down to 0.0, with 50 lines of which 16 are visible, and scroll at 0. The thumb is 0.5 * 16 / 50 = 0.16 high and covers 0.5 to 0.34, and maxFirst is 34. Under the present code a left press on the track at y = 0.2 leaves the scroll at 0. Under the new code 0.2 is below 0.34, so the move is 15 lines and the scroll becomes 15. The next draw puts the thumb from 0.35 to 0.19.

A second press at the same y = 0.2 now lands on the thumb and moves nothing, which is the usual behaviour of a paging scroll bar. A press at y = 0.1 takes the scroll from 15 to 30, and the thumb then covers 0.2 to 0.04. One more press at y = 0.02 asks for 45, which std::clamp cuts to 34, the last position. From there a press at y = 0.3 goes back up by 15, to 19.

The page step also cannot carry the thumb past the pointer when at least two lines are visible. For a proportional thumb, one page moves it by trackHeight * (visible - 1) / count, which is less than its own height of trackHeight * visible / count. Where the least height of 0.04 applies, the thumb is taller and its travel is shorter still. So repeated presses at one place approach it and then stop, instead of jumping back and forth around it.

There are a few small cases. When a single line is visible, visible - 1 would be 0 and the press would have no effect, so the page is at least 1. When all lines fit, maxFirst is 0, the thumb fills the track, and the clamp keeps the scroll at 0 wherever the press falls. The strips of 0.004 above and below the track belong to agreementTextRect, so a press there counts as above or below the thumb, and at the ends the clamp makes it harmless.

The order in AgreementMouse matters. The wheel still wins when a notch and a press arrive in the same frame, because the present code returns after handling the wheel. A press left of the track, over the text itself, must not be taken by the new branch, so it returns only for the wheel or for an x at or beyond the track's left edge. Any other press continues to the search of clickRegions as before. A press on the thumb is taken and moves by 0 lines.

The wheel keeps its three lines a notch and its limit, which is now bar.maxFirst and has the same value as the local maxFirst it replaces. The comments that name only the wheel as the pointer's way to scroll need to include the bar: the one at the top of the file, the one above DrawAgreementDialog about what it records, and the one above AgreementMouse.

A test should draw the dialog with terms much longer than the box, then press the track near its bottom and expect the scroll to grow by agreementVisibleLines - 1. It should press near the top and expect the way back, press on the thumb and expect no change, and repeat presses at the bottom until the position stops at agreementLineCount - agreementVisibleLines. A press over the text beside the bar should leave the scroll alone, and one wheel notch should still move three lines. A short text should stay at 0 under the same presses.

@@ -1,7 +1,7 @@
 // The server's agreement in a dialog over the frame: the terms, scrolled by
-// the wheel and the keys, the field for the code the server e-mailed (when
-// it sent one), the server's refusal of the last confirmation, and the
-// Accept and Decline buttons.
+// the wheel, the keys and presses on the scroll bar, the field for the code
+// the server e-mailed (when it sent one), the server's refusal of the last
+// confirmation, and the Accept and Decline buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,48 @@
 const GLColor kFill(0.04f, 0.052f, 0.066f, 0.98f);
 const GLColor kTextFill(0.018f, 0.026f, 0.034f, 1.0f);
 const GLColor kTrack(0.018f, 0.032f, 0.042f, 1.0f);
+
+constexpr double kTrackWidth = 0.012;  // the scroll bar's, up to the right edge of the terms
+constexpr double kLeastThumb = 0.04;
+constexpr int kWheelLines = 3;  // a notch of the wheel
+
+// The scroll bar of the terms: where the shown lines lie in the whole text. The drawing and the
+// pointer both take it from PlaceAgreementBar, so that they agree on where the thumb is.
+struct AgreementBar {
+    UiRect track;
+    double thumbTop = 0, thumbBottom = 0;
+    int maxFirst = 0;  // the last scroll position; 0 where all lines fit
+};
+
+// terms is the filled area of the terms, scroll bar included; scroll is the first line shown.
+AgreementBar PlaceAgreementBar(const UiRect& terms, int count, int visible, int scroll) {
+    AgreementBar bar;
+    bar.maxFirst = std::max(0, count - visible);
+    bar.track = UiRect{terms.x1 - kTrackWidth, terms.top - 0.004, terms.x1 - 0.002, terms.bottom + 0.004};
+    const double trackHeight = std::max(bar.track.top - bar.track.bottom, 0.001);
+    // The thumb's share of the track is the visible share of the text, but never under
+    // kLeastThumb, so it stays noticeable in long texts. With 16 of 50 lines on a 0.5 track it is
+    // 0.16 high.
+    const double thumbHeight =
+        bar.maxFirst > 0 ? std::max(trackHeight * visible / count, kLeastThumb) : trackHeight;
+    // The thumb travels only over what it leaves free, so it touches the track's end exactly at
+    // the last position. In that example maxFirst is 34, and scroll 17 moves it down by half of
+    // 0.34. The test avoids dividing by zero when all lines fit.
+    const double travelled = bar.maxFirst > 0 ? (trackHeight - thumbHeight) * scroll / bar.maxFirst : 0.0;
+    bar.thumbTop = bar.track.top - travelled;
+    bar.thumbBottom = bar.thumbTop - thumbHeight;
+    return bar;
+}
+
+// How many lines a press at y on the bar moves the terms: a page up above the thumb, a page down
+// below it, none on the thumb itself. A page is the shown lines less one, so one line of the old
+// page stays in view: with 16 visible lines it is 15.
+int AgreementPressLines(const AgreementBar& bar, double y, int visible) {
+    const int page = std::max(1, visible - 1);
+    if (y > bar.thumbTop) return -page;
+    if (y < bar.thumbBottom) return page;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 // Lays the box out from both ends: title and hint downwards from the top, buttons, code field and
 // refusal upwards from the bottom, and the terms in the gap left between. Heights grow upwards, so
 // moving down subtracts. It also records the text area and line counts that AgreementMouse needs,
-// so the wheel works on what was drawn last.
+// so the wheel and presses on the scroll bar work on what was drawn last.
 void SpringLobbyView::DrawAgreementDialog(double x0, double top, double x1, double bottom) {
     if (!window) return;
     SpringLobbyWindow& w = *window;
@@ -125,8 +167,7 @@
 
     // ---- the terms ----
     const double textTop = y - std::max(0.024, line13 * 0.7);
-    const double trackWidth = 0.012;
-    const double textRight = right - trackWidth - 0.008;
+    const double textRight = right - kTrackWidth - 0.008;
     FillUiRect(kTextFill, left - 0.006, textTop, right, textBottom);
     // The same rectangle as the fill, scroll bar included, so the wheel also works over the bar.
     agreementTextRect = UiRect{left - 0.006, textTop, right, textBottom};
@@ -150,32 +191,35 @@
     }
     if (count == 0) DrawFittedText("(the server sent no text)", kTextSize, ThemeGreen, left, ly, textRight);
 
-    // The scroll bar: where the shown lines lie in the whole text.
-    const double trackX0 = right - trackWidth, trackTop = textTop - 0.004, trackBottom = textBottom + 0.004;
-    FillUiRect(kTrack, trackX0, trackTop, right - 0.002, trackBottom);
-    const double trackHeight = std::max(trackTop - trackBottom, 0.001);
-    // The thumb's share of the track is the visible share of the text, but never under 0.04, so it
-    // stays noticeable in long texts. With 16 of 50 lines on a 0.5 track it is 0.16 high.
-    const double thumbHeight = count > visible ? std::max(trackHeight * visible / count, 0.04) : trackHeight;
-    // The thumb travels only over what it leaves free, so it touches the track's end exactly at
-    // the last position. In that example maxFirst is 34, and scroll 17 moves it down by half of
-    // 0.34. The test avoids dividing by zero when all lines fit.
-    const double thumbTop =
-        trackTop - (maxFirst > 0 ? (trackHeight - thumbHeight) * w.agreementScroll / maxFirst : 0.0);
-    FillUiRect(maxFirst > 0 ? ThemeYellow : ThemeGreen, trackX0 + 0.002, thumbTop, right - 0.004,
-               thumbTop - thumbHeight);
-}
-
-// A wheel turn over the terms is handled first and ends the call; a left press is then matched
-// against the regions recorded in clickRegions.
+    // The scroll bar, its thumb yellow where there is something to scroll.
+    const AgreementBar bar = PlaceAgreementBar(agreementTextRect, count, visible, w.agreementScroll);
+    FillUiRect(kTrack, bar.track.x0, bar.track.top, bar.track.x1, bar.track.bottom);
+    FillUiRect(bar.maxFirst > 0 ? ThemeYellow : ThemeGreen, bar.track.x0 + 0.002, bar.thumbTop,
+               bar.track.x1 - 0.002, bar.thumbBottom);
+}
+
+// A wheel turn over the terms, or else a left press on their scroll bar, is handled first and
+// ends the call; any other left press is then matched against the regions recorded in
+// clickRegions.
 void SpringLobbyView::AgreementMouse(double x, double y, bool leftPress, bool wheelUp, bool wheelDown) {
     if (!window) return;
     SpringLobbyWindow& w = *window;
-    if ((wheelUp || wheelDown) && agreementTextRect.Contains(x, y)) {
-        const int maxFirst = std::max(0, agreementLineCount - agreementVisibleLines);
-        // Three lines a notch, with the limit taken from the last draw's counts.
-        w.agreementScroll = std::clamp(w.agreementScroll + (wheelUp ? -3 : 3), 0, maxFirst);
-        return;
+    const bool wheel = wheelUp || wheelDown;
+    if ((wheel || leftPress) && agreementTextRect.Contains(x, y)) {
+        // The bar, and with it the limit, is taken from the last draw's area and counts.
+        const AgreementBar bar =
+            PlaceAgreementBar(agreementTextRect, agreementLineCount, agreementVisibleLines, w.agreementScroll);
+        // A press on the text itself, left of the bar, is not taken here.
+        if (wheel || x >= bar.track.x0) {
+            int lines = 0;
+            if (wheel) {
+                lines = wheelUp ? -kWheelLines : kWheelLines;
+            } else {
+                lines = AgreementPressLines(bar, y, agreementVisibleLines);
+            }
+            w.agreementScroll = std::clamp(w.agreementScroll + lines, 0, bar.maxFirst);
+            return;
+        }
     }
     if (!leftPress) return;
     // Searched from the last region added to the first, so where regions overlap the later one
